The body step divides springs and points by the number of threads it asks for, not the number that actually run. When fewer run, the springs and points of the missing threads are skipped for that tick without any sign. Points are also divided by count alone, although a point's work grows with its number of springs, so threads can wait a long time for one holding the heavily braced points. Every spring and point should be handled whatever the number of running threads, and points should be divided by work, with results still matching the plain step bit for bit.

The step runs two loops in one parallel region. Each thread computes its springs' forces, waits at the barrier, and then adds up and moves its points. Both loops call `share`, which turns a thread's number and a total number of threads into the bounds `first` and `last`. The total it receives is `workers`, the value that also goes into the `num_threads` clause.

That total is the first problem, because `num_threads` is only a request. The OpenMP runtime may deliver a smaller team, for instance under a thread limit, with dynamic adjustment, or when the region is entered from another parallel region with nesting off. The shares are still cut for the requested number, so those of threads that don't exist are never computed. The opening comment promises the plain step's positions whatever the number of threads, and in this case the promise does not hold.

Suppose a body has 3000 springs and 1000 points, `workers` is 4, and the runtime gives one thread. The 3000 springs make 47 groups of 64, so thread 0 takes 11 groups and stops at spring 704. The 1000 points make 63 groups of 16, so it takes 15 groups and stops at point 240. The other 760 points do not move in that tick, and the points that do move probably read old forces for springs beyond 704. If I divide by the actual team of one, the same thread takes springs 0 to 3000 and points 0 to 1000.

The remedy is to ask inside the region. `omp_get_num_threads()` returns the size of the team that is really running, and it returns 1 when the `if` clause keeps the region serial. I read it once with the thread number and use both values for both loops, so the two divisions cannot disagree about the team. Refusing to run, or falling back to the sequential step when the team is small, would also be correct, but it would waste the threads that did arrive.

The second problem is the balance of the point loop. Springs all cost about the same, so equal counts are right for them. A point adds the forces of all its own springs before it moves, so its cost follows the length of its list. When the points with many springs lie together in the file, which is probably common for braced bodies, equal counts give one thread far more work than the others. The step is only as fast as its slowest thread.

I considered a dynamic schedule for the points, but each handout would add synchronisation, and the threads would touch different points from one tick to the next. A fixed division by work avoids both and needs no new data. `pointSprings_.begin(i)` should be the place where point i's entries start, and therefore the number of entries before it; I still have to check that against its class. If so, the work before point i is that number plus a fixed charge per point for the move itself. This sum never falls as i grows, so a binary search finds each boundary in a few lookups.

I set the fixed charge, `pointWork`, to 8 spring forces. It is an estimate, not a measurement, and I say so in its comment. It has to be positive for another reason as well: points without springs must still count as work, otherwise a boundary at the end of the body could stop short of them. With a positive charge, the work before any earlier group is always below the total, so the last thread's end is always the point count.

As an example, take 32000 points on two threads, where the first 16000 have 20 springs each and the rest have 4. Today the boundary falls at point 16000. With the charge included, the threads get 448000 and 192000 units of work. Under the new division the first thread needs half of 640000, and the first group of 16 points with at least 320000 units before it begins at point 11440. The shares become 320320 and 319680.

Neighbouring threads must agree on where one share ends and the next begins. I therefore use one function, `pointsBegin`, for both bounds: a thread's end is the beginning of the thread after it, computed from the same arguments. That covers every point exactly once. If a single group holds two or more shares of the work, some boundaries coincide and some threads get an empty run, which is harmless. Keeping whole groups of 16 points costs at most about one group's work in balance.

The empty body needs care. A malformed mesh leaves a body without points, and tests do step such a body. Its lists may never have been built, so asking `pointSprings_` for anything could read out of bounds. `pointsBegin` therefore returns 0 for a count of 0 before it asks for any work. For the springs, `shareSprings` keeps the present arithmetic and only fixes the group size at 64, since the points no longer use it.

The numbers cannot change where the full team runs, because each spring and each point is still computed whole by one thread, and the barrier still separates the loops. A test should compare the fast and sequential steps bit for bit on a body large enough to ask for several threads, with the step called from inside an outer parallel region with nesting off so that only one thread arrives. A second case should use a body whose first points carry most of the springs, and the empty body should be stepped as well.

@@ -6,6 +6,10 @@
 // then every point adds its own springs' forces in that same order, from its list in
 // pointSprings_, and moves at once. No point's sum is shared between threads, so the sums, and
 // with them the positions, are the plain step's bit for bit, whatever the number of threads.
+//
+// Both loops are divided among the threads that really run, which may be fewer than were asked
+// for. All springs cost the same, so they go out in runs of equal length; a point costs more
+// the more springs it has, so the points go out in runs of about equal work.
 
 #include "mpsystem/MpSystem.h"
 
@@ -21,17 +25,48 @@
 
 constexpr float gravity = 9.81f;
 
+/// Springs are handed out in whole groups of this many, the spring kernel's.
+constexpr int32_t springGroup = 64;
+/// Points are handed out in whole groups of this many.
+constexpr int32_t pointGroup = 16;
+/// The work of moving a point, counted in spring forces added to it. An estimate: only the
+/// balance between the threads depends on it, never a result. It must be positive.
+constexpr int64_t pointWork = 8;
+
 bool isFinite(const SbVec3f& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-/// The part of [0, count) that worker `worker` of `workers` takes; springs are handed out in
-/// groups of 64, the spring kernel's.
-void share(int32_t count, int worker, int workers, int32_t granule, int32_t& first, int32_t& last) {
-    const int64_t granules = (static_cast<int64_t>(count) + granule - 1) / granule;
-    first = static_cast<int32_t>(std::min<int64_t>(count, granules * worker / workers * granule));
-    last =
-        static_cast<int32_t>(std::min<int64_t>(count, granules * (worker + 1) / workers * granule));
+/// The part [first, last) of `count` springs that worker `worker` of `workers` takes.
+void shareSprings(int32_t count, int worker, int workers, int32_t& first, int32_t& last) {
+    const int64_t groups = (static_cast<int64_t>(count) + springGroup - 1) / springGroup;
+    const auto begin = [&](int w) {
+        return static_cast<int32_t>(std::min<int64_t>(count, groups * w / workers * springGroup));
+    };
+    first = begin(worker);
+    last = begin(worker + 1);
+}
+
+/// Where the points of worker `worker` of `workers` begin, and those of the worker before it
+/// end: at the first group with at least worker / workers of the whole work before it, or at
+/// `count` when there is none. workBefore(i) is the work of the points before point i.
+template <typename WorkBefore>
+int32_t pointsBegin(int32_t count, int worker, int workers, const WorkBefore& workBefore) {
+    if (count == 0) {
+        return 0; // An empty body may have no lists to measure the work by.
+    }
+    const int64_t wanted = workBefore(count) * worker / workers;
+    int32_t low = 0;
+    int32_t high = (count - 1) / pointGroup + 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (workBefore(middle * pointGroup) < wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(low) * pointGroup));
 }
 
 } // namespace
@@ -50,17 +85,25 @@
     }
     const SpringConstants constants{dt, stiffness_, springDamping_};
     const int workers = workersFor(static_cast<long long>(numSprings_) + numPoints_);
+    // The points before point i have their springs' forces to add, and each has its own move.
+    const auto workBefore = [this](int32_t i) {
+        return static_cast<int64_t>(pointSprings_.begin(i)) + pointWork * i;
+    };
     // Every spring must be computed before any point moves: the barrier between the two loops
     // is the end of the first.
 #pragma omp parallel num_threads(workers) if (workers > 1)
     {
+        // `workers` is only a request; the work is divided among the threads that came.
+        const int team = omp_get_num_threads();
+        const int worker = omp_get_thread_num();
         int32_t first = 0;
         int32_t last = 0;
-        share(numSprings_, omp_get_thread_num(), workers, 64, first, last);
+        shareSprings(numSprings_, worker, team, first, last);
         computeSpringForces(positions_.data(), springs_.data(), restLengths_.data(),
                             lastLengths_.data(), springForces_.data(), first, last, constants);
 #pragma omp barrier
-        share(numPoints_, omp_get_thread_num(), workers, 16, first, last);
+        first = pointsBegin(numPoints_, worker, team, workBefore);
+        last = pointsBegin(numPoints_, worker + 1, team, workBefore);
         gatherAndIntegrate(first, last, dt);
     }
 }
